A pre-tokenizer without a handler passes each normalized string to the analyzer in one go, so a string longer than the analyzer's input limit raises an error and gives no pieces. Corpora often contain such strings, and callers must cut them up beforehand. Such a string should no longer be rejected for its own length. It should come back as one list of pieces in text order, sliced from the right positions of the given string or carrying the projected forms. Shorter strings should give the pieces they give today, and handlers should keep receiving one morpheme list for the whole string.

The call takes the text of the normalized string, pushes all of it into the tokenizer of the thread's slot and runs `do_tokenize` once. Nothing in that path looks at the size of the text. The input buffer does have a limit: `InputBuffer::kMaxOriginalLength` is 49149 bytes, and the buffer's contract says that a longer original text is refused. The refusal comes back as a failed `Status`, the call turns it into an exception through `raise_error`, and the caller gets no pieces at all.

For Japanese text, 49149 bytes is 16383 three-byte characters, which a long article held on one line can exceed. The caller of the pre-tokenizer is usually the `tokenizers` package and not user code, so a user has no convenient place to cut the string first. The pre-tokenizer is the right place for it, because it already knows both the text and how to map morphemes back to slices.

Cutting is safe when there is no handler, because the result is then only a flat list of pieces. Pieces from a second analysis can be appended after those from the first. With a handler the contract is different: the handler is called once, with the index, the string and one morpheme list. Several calls would change what a handler sees, and a list covering only part of the string would have offsets that do not match that string. I therefore pass the whole text as one part when `self.handler` is set, and the handler path behaves as it does now, including its error above the limit.

The next question is where to cut. A cut in the middle of a word gives wrong morphemes on both sides, so the cut should fall where the words around it hardly influence each other. I look at the first 49149 bytes of the remaining text and cut after the last line break. If there is none, I cut after the last ideographic full stop, and if that is missing too, after the last space. Only when the window holds none of these do I cut at the limit itself, moved back to the start of a character so that both sides stay valid UTF-8.

An alternative is to analyse a full window, drop its last morphemes and resume at the first dropped one. That needs no list of marks, but it analyses the overlap twice, and the last kept words still depend on text that stops at an arbitrary point. Another alternative is to raise the limit, but that belongs to the input buffer, whose positions are documented to fit in 16 bits. Cutting at marks keeps the change inside the pre-tokenizer and is easy to predict.

Offsets are the part most easily got wrong. `morphemes.begin(i)` and `morphemes.end(i)` count characters from the start of the text that was analysed. For a later part, that start is not the start of the given string. `append_pieces` therefore takes `first_char`, the number of characters before the part, and adds it to both ends before calling `slice_of`. I count characters as the bytes that are not UTF-8 continuation bytes, which matches the character positions the slices already use. Projected pieces carry their own text and need no shift.

Take 10000 times あ, a line break, and another 10000 times あ. That is 60001 bytes, so under the present lines the whole text is pushed and the analysis fails for its length. Under the new lines the window contains the line break at byte 30000, so the first part is 30001 bytes, or 10001 characters. The second part is the remaining 30000 bytes, and its first morpheme begins at character 0 of that part, so its slice begins at character 10001 of the given string.

Now take 20000 times あ with no mark anywhere, which is 60000 bytes. The cut falls at byte 49149, which is already the start of a character because 49149 is divisible by three. The parts have 16383 and 3617 characters. If every character took four bytes, the byte at 49149 would be a continuation byte, and the loop would step back to 49148. For a short text such as 東京都, nine bytes, `part_length` returns 9, the text is analysed once with `first_char` at 0, and the slices are those of today.

The empty string also has to keep its behaviour. `part_length` returns 0 for it, the single analysis runs on the empty text as it does now, and `pieces_of` returns as soon as nothing remains. Because the check for remaining text comes after the pieces are appended, no second analysis starts on an empty remainder. In the other direction, every cut of a longer text leaves a non-empty part: a mark contributes its own bytes, and the fallback steps back only within one character. The loop therefore always advances and ends.

The locking rules stay as they are. The first analysis runs in the block that finds the slot and takes its `ExclusiveUse`, and that guard lives until the call returns, so later parts run on the same slot under the same protection. Each later analysis releases the GIL through `WithoutGil` in its own scope, and building the Python pieces happens with the GIL held. The text view stays valid throughout because `text_object` keeps the str alive. To avoid writing the reset, push and tokenize sequence twice, I put it into a small `analyse` method on `ThreadSlot`.

The result list needs no new handling either. `rebind_analysed` runs once per call, and its core list is refilled by `collect_results` for each part. That is safe because the pieces of the previous part are finished Python objects by then, and nothing without a handler hands the list out. A long string therefore reuses the same buffers instead of keeping one list per part.

Two limits remain. A part can still fail if the input-text plugins make its rewritten form too long, since the buffer bounds that text separately at 65535 bytes. That failure depends on the rewriting and not on the length of the given string, and it still raises the analyzer's error. Pieces already built are then dropped, so a caller never receives a partial list. The fallback cut can also separate a base character from a combining mark, which only affects text with no line break, full stop or space in a whole window.

Tests should cover a text above 49149 bytes with a line break, checking that the slices joined together equal the original and that the first slice after the cut starts at the right character. The same check belongs on a text without any mark, once with three-byte and once with four-byte characters. A text of exactly 49149 bytes should still be analysed as one part. With a projection, the pieces of a long text should equal those of its two lines analysed separately.

A handler should still be called once for a text within the limit and should still get the error above it. It remains to be checked whether an existing test expects the length error from a pre-tokenizer without a handler. I think that unlikely, but such an expectation would contradict the behaviour wanted here. The callers in the dictionary binding only construct the object with either a handler or a projector, so they need no adjustment.

@@ -1,11 +1,13 @@
 #include "pretokenizer.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
 
 #include "analysis/stateful_tokenizer.h"
 #include "args.h"
+#include "input_text/buffer.h"
 #include "morpheme.h"
 #include "per_thread.h"
 #include "py_call.h"
@@ -33,10 +35,43 @@
 constexpr const char* kNestedCall =
     "VelkariPreTokenizer is already in use on this thread: a handler must not call the pre-tokenizer that called it";
 
+// Where a text too long for one analysis is cut, best first: after a line break, after an
+// ideographic full stop (U+3002), after a space.
+constexpr std::string_view kPartEnds[] = {"\n", "\xE3\x80\x82", " "};
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t char_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// How many bytes of `text` to analyse at once: all of them when the input buffer takes them,
+// else up to the last of the best part end within its limit, or up to the last character
+// boundary when there is no part end. Never 0 for a text that is not empty.
+size_t part_length(std::string_view text) {
+  constexpr size_t kLimit = input_text::InputBuffer::kMaxOriginalLength;
+  if (text.size() <= kLimit) return text.size();
+  const std::string_view window = text.substr(0, kLimit);
+  for (std::string_view mark : kPartEnds) {
+    const size_t at = window.rfind(mark);
+    if (at != std::string_view::npos) return at + mark.size();
+  }
+  size_t cut = kLimit;
+  while (!starts_char(text[cut])) --cut;
+  return cut;
+}
+
 // What one thread analyses with: its analysis state and the list its results are handed in.
 struct ThreadSlot {
   ThreadSlot(const Handle& handle, SplitMode mode, uint32_t subset) : tokenizer(handle->context, false, mode) {
     tokenizer.set_subset(dic::InfoSubset{subset});
+  }
+
+  // Leaves the result in `tokenizer`. Touches no Python object: runs without the GIL.
+  Status analyse(std::string_view text) {
+    tokenizer.reset().push_str(text);
+    return tokenizer.do_tokenize();
   }
 
   analysis::StatefulTokenizer tokenizer;
@@ -80,26 +115,56 @@
   return PyObject_CallMethod(string, "slice", "O", range.get());
 }
 
-// The pieces without a handler: slices of `string`, or new strings with the projected forms.
-PyObject* pieces_of(const PreTokenizerObject& self, analysis::MorphemeList& morphemes, PyObject* string) {
-  PyRef pieces = PyRef::steal(PyList_New(0));
-  if (!pieces) return nullptr;
+// Appends the pieces of one analysed part to `pieces`: slices of `string`, or new strings with
+// the projected forms. The part begins at character `first_char` of `string`. False with an
+// exception set on failure.
+bool append_pieces(const PreTokenizerObject& self, analysis::MorphemeList& morphemes, PyObject* string,
+                   size_t first_char, PyObject* pieces) {
   PyObject* normalized_string = nullptr;
-  if (self.projector && (normalized_string = normalized_string_class()) == nullptr) return nullptr;
+  if (self.projector && (normalized_string = normalized_string_class()) == nullptr) return false;
   for (size_t i = 0; i < morphemes.size(); ++i) {
     PyRef piece;
     if (!self.projector) {
-      piece = PyRef::steal(slice_of(string, morphemes.begin(i), morphemes.end(i)));
+      piece = PyRef::steal(slice_of(string, first_char + morphemes.begin(i), first_char + morphemes.end(i)));
     } else {
       auto text = projected_surface(self.projector.get(), morphemes, i);
-      if (!text) return raise_error(text.error());
+      if (!text) {
+        raise_error(text.error());
+        return false;
+      }
       PyRef str = PyRef::steal(to_str(*text));
-      if (!str) return nullptr;
+      if (!str) return false;
       piece = PyRef::steal(PyObject_CallOneArg(normalized_string, str.get()));
     }
-    if (!piece || PyList_Append(pieces.get(), piece.get()) < 0) return nullptr;
-  }
-  return pieces.release();
+    if (!piece || PyList_Append(pieces, piece.get()) < 0) return false;
+  }
+  return true;
+}
+
+// The pieces without a handler. `morphemes` comes in holding the result for `part`, the start
+// of `text`; the parts after it are analysed here, on the same slot and into the same list.
+// The caller holds exclusive use of both.
+PyObject* pieces_of(const PreTokenizerObject& self, ThreadSlot& slot, analysis::MorphemeList& morphemes,
+                    PyObject* string, std::string_view text, std::string_view part) {
+  PyRef pieces = PyRef::steal(PyList_New(0));
+  if (!pieces) return nullptr;
+  size_t first_char = 0;
+  while (true) {
+    if (!append_pieces(self, morphemes, string, first_char, pieces.get())) return nullptr;
+    text.remove_prefix(part.size());
+    if (text.empty()) return pieces.release();
+    first_char += char_count(part);
+    part = text.substr(0, part_length(text));
+    Status status;
+    {
+      WithoutGil unlocked;
+      status = slot.analyse(part);
+    }
+    if (!status) return raise_error(status.error());
+    if (Status collected = morphemes.collect_results(slot.tokenizer); !collected) {
+      return raise_error(collected.error());
+    }
+  }
 }
 
 // self(index, string): the pieces of one normalized string.
@@ -114,6 +179,8 @@
   if (!text_object) return nullptr;
   std::string_view text;
   if (!text_argument(text_object.get(), "string", text)) return nullptr;
+  // A handler is given one list over the whole string; without one a long text goes in parts.
+  const std::string_view part = self.handler ? text : text.substr(0, part_length(text));
 
   ThreadSlot* slot = nullptr;
   std::optional<ExclusiveUse> use;
@@ -123,10 +190,7 @@
     WithoutGil unlocked;
     slot = &self.slots.local([&] { return std::make_unique<ThreadSlot>(self.handle, self.mode, self.subset); });
     use.emplace(slot->state);
-    if (*use) {
-      slot->tokenizer.reset().push_str(text);
-      status = slot->tokenizer.do_tokenize();
-    }
+    if (*use) status = slot->analyse(part);
   }
   if (!*use) return raise_internal(kNestedCall);
   if (!status) return raise_error(status.error());
@@ -138,7 +202,7 @@
   if (Status collected = morphemes.collect_results(slot->tokenizer); !collected) {
     return raise_error(collected.error());
   }
-  if (!self.handler) return pieces_of(self, morphemes, string);
+  if (!self.handler) return pieces_of(self, *slot, morphemes, string, text, part);
   // The handler reads the list: it is handed over free.
   PyRef filled = PyRef::steal(list.release());
   return PyObject_CallFunctionObjArgs(self.handler.get(), index, string, filled.get(), nullptr);
